Piping a command line's output into a filter has two faults. A filter command longer than 254 bytes is silently cut, so a different command runs from the one that was typed. And when the filter cannot be started because standard input cannot be switched, or because the text cannot be converted or opened, the temporary file with the output is left behind. The filter should get its command in full, and the temporary file should be gone once the attempt is over, whether or not the filter ran. Error reports should keep their wording, and standard input must be restored afterwards.

The pipe side of the redirection keeps its pending command in `pipecmd`, a static array of `PIPECMDMAX + 1`, that is 256 bytes. `redir_start` fills it with `snprintf`, which stores at most 255 bytes and drops the rest. The first stored byte is the "|", so 254 bytes remain for the command itself. The return value of `snprintf` is ignored, so neither the user nor `redir_end` learns that something was lost.

A cut command is worse than a refused one, because it usually still runs. Take "| tr a-z A-Z" followed by 280 spaces and "> PIPED.TXT", which is 12 + 280 + 11 = 303 bytes. Under the present lines the array holds the first 12 bytes and 243 of the spaces. The shell therefore runs `tr` without its redirection: the capitals go to standard output, and PIPED.TXT is not written. The cut can equally fall inside a quoted argument or between the two bytes of a CP932 character.

The second fault is in `run_pipe`. It has three early returns: one after `fd_dup` fails, one after `text_to_host` or `fd_open_read` fails, and one after the first `fd_dup2` fails. Each of them reports the error and closes the descriptors it holds, but none calls `dos_remove(tmpfile2)`. Only the path that reaches `run_in_dir` removes the file. Suppose `fd_dup(0)` fails with EMFILE: the user sees the "dup" report, and the whole output of the line stays on disk in `tmpfile2`.

That also contradicts what `redir_end` does one step earlier. When closing the file fails, it reports the error and removes `tmpfile2` for a pipe, so a failed pipe is already meant to leave nothing there. The text is of little use to keep, since the next pipe line opens the same name with mode "w" and overwrites it. Removing it on the later failures as well makes the two functions agree.

For the command I replace the array with a `std::string`. The file already uses `std::string` for `redirname` and for building command lines, so this fits its style. A larger array would only move the limit. Refusing a long command with a message would be honest, but it would need a new text for a restriction that nothing here requires, because `run_in_dir` takes a plain `const char *` of any length.

I also stop storing the "|" together with the command. Today the first byte of `pipecmd` serves as a flag and the command begins at `pipecmd + 1`. With a string, that offset would point past the terminator whenever the string is empty. Two variables are clearer: `piped` says that the line ends in a pipe, and `filter` holds what follows the bar. The leading space of " tr a-z A-Z" stays in the string, just as `pipecmd + 1` passes it on today.

The conditions in `redir_end` translate directly. `pipecmd[0] == '|'` becomes `piped`, and the test that a command follows the bar becomes `!filter.empty()`. At the end both variables are reset where `pipecmd[0]` was cleared, and this happens even if `redir` was not open. So a pipe whose temporary file could not be opened does not carry its filter over to the next line.

A bar with no command after it needs a decision. At present its output is written to `tmpfile2`, the file is closed and nothing runs, so the text remains there. With the new conditions the same happens, because `filter` is empty and `run_pipe` is not called. I leave this alone deliberately: no filter was asked for, so it is not a failed start, and somebody may rely on finding the text there.

For `run_pipe` I could add `dos_remove` to each of the three early returns. That would be the smallest change, but it would add another cleanup step to branches of which two already repeat `fd_close(keep)`, and with such repetition a step is easily left out. I prefer to move the handling of descriptor 0 into a small class, `stdin_from`, whose destructor puts the old descriptor back. `run_pipe` then has a single exit, and one `dos_remove` there covers the failures and the successful run alike.

The constructor of `stdin_from` duplicates descriptor 0, opens the file and moves it onto descriptor 0. It reports a failure with the same texts as now: "dup", the file's name, or "dup2-1". Each `syserr` call comes before any further call that could change `errno`, so the reason printed is the right one. The destructor calls `fd_dup2(keep, 0)` only when the switch took place, and closes `keep` only when there is one. Copying is deleted, because a second owner would close `keep` twice.

One detail differs in timing. The constructor closes `fd` as soon as it has been duplicated onto descriptor 0, where the present code holds it until the filter has returned. Descriptor 0 keeps the file open on its own, so the filter still reads everything. `fd` cannot itself be 0, because in that case descriptor 0 would have been closed beforehand and `fd_dup(0)` would already have failed.

The order of the steps shifts slightly as well. The conversion with `text_to_host` now comes before the duplication of standard input, so that `stdin_from` deals only with descriptors. This matters only if both would fail, in which case the user sees the file's name instead of "dup". On success, standard input is restored before `tmpfile2` is removed, because the object's scope ends before the `dos_remove` call. `logclose(-1)` remains the first step; it probably serves to free a descriptor for the ones needed here.

`run_pipe` keeps its name and signature, since it is declared in the header. The session calls `redir_start` with the last word of a line and calls `redir_end` later, and neither function changes for it. With `snprintf` gone, I see no remaining need for `<cstdio>`, because output here goes through the `hf_` functions, so that include goes too.

A test should pin the long command first. It passes the 303-byte word from above, writes some lower-case text to `redir`, calls `redir_end`, and expects PIPED.TXT to hold that text in capitals; today that file is not created. A second test should make the start fail, for instance by removing `tmpfile2` after `redir_end` is bypassed or by exhausting descriptors, and expect one report, no `tmpfile2` and a usable standard input. The exhausted case needs care, since `logclose(-1)` may release a descriptor. The existing short pipe and the lone bar should pass as they are.

@@ -1,7 +1,6 @@
 #include "shell/extcmd.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,9 +15,46 @@
 
 namespace {
 
-constexpr int PIPECMDMAX = 255;
-char pipecmd[PIPECMDMAX + 1];  // the pending pipe command, with its "|"
-std::string redirname;         // the file redir writes, for its report
+bool piped;             // the line ends in a pipe: redir writes tmpfile2
+std::string filter;     // the pending pipe command, without its "|"
+std::string redirname;  // the file redir writes, for its report
+
+// Standard input read from a file for as long as the object lives.  What it
+// was before is kept aside and put back at the end.  A failure is reported
+// here, once; standard input is then as it was.
+class stdin_from {
+ public:
+  explicit stdin_from(const char *dosname);
+  ~stdin_from();
+  stdin_from(const stdin_from &) = delete;
+  stdin_from &operator=(const stdin_from &) = delete;
+
+  bool ok() const { return switched; }
+
+ private:
+  int keep;               // the standard input of before, or -1
+  bool switched = false;  // descriptor 0 is the file now
+};
+
+stdin_from::stdin_from(const char *dosname) : keep(fd_dup(0)) {
+  if (keep < 0) {
+    syserr("dup");
+    return;
+  }
+  int fd = fd_open_read(dosname);
+  if (fd < 0) {
+    syserr(dosname);
+    return;
+  }
+  switched = fd_dup2(fd, 0) >= 0;
+  if (!switched) syserr("dup2-1");
+  fd_close(fd);
+}
+
+stdin_from::~stdin_from() {
+  if (switched && fd_dup2(keep, 0) < 0) syserr("dup2-2");
+  if (keep >= 0) fd_close(keep);
+}
 
 }  // namespace
 
@@ -29,7 +65,8 @@
   if (w[0] == '|') {
     redir = xfopen(tmpfile2, "w");
     redirname = tmpfile2;
-    snprintf(pipecmd, sizeof pipecmd, "%s", w);
+    piped = true;
+    filter = w + 1;
   } else if (w[0] == '>') {
     // No name is no file: the output stays on the screen, unreported, as
     // for a missing directory (the host would open the current one).
@@ -47,39 +84,27 @@
     // given a part of its text.
     if (!whole) {
       syserr(redirname.c_str());
-      if (pipecmd[0] == '|') dos_remove(tmpfile2);
-    } else if (pipecmd[0] == '|' && pipecmd[1]) {
+      if (piped) dos_remove(tmpfile2);
+    } else if (piped && !filter.empty()) {
       run_pipe();
     }
   }
-  pipecmd[0] = 0;
+  piped = false;
+  filter.clear();
 }
 
 void run_pipe() {
   logclose(-1);
-  int keep = fd_dup(0);
-  if (keep < 0) {
-    syserr("dup");
-    return;
+  // The filter is a program of the host: it reads the terminal's charset.
+  if (text_to_host(tmpfile2) != 0) {
+    syserr(tmpfile2);
+  } else {
+    stdin_from input(tmpfile2);
+    if (input.ok()) run_in_dir(filter.c_str(), "");
   }
-  // The filter is a program of the host: it reads the terminal's charset.
-  int fd = text_to_host(tmpfile2) == 0 ? fd_open_read(tmpfile2) : -1;
-  if (fd < 0) {
-    syserr(tmpfile2);
-    fd_close(keep);
-    return;
-  }
-  if (fd_dup2(fd, 0) < 0) {
-    syserr("dup2-1");
-    fd_close(fd);
-    fd_close(keep);
-    return;
-  }
-  run_in_dir(pipecmd + 1, "");
-  fd_close(fd);
+  // The text was for this filter alone: it goes, whether the filter ran
+  // or not.
   dos_remove(tmpfile2);
-  if (fd_dup2(keep, 0) < 0) syserr("dup2-2");
-  fd_close(keep);
 }
 
 int run_in_dir(const char *command, const char *directory) {
